The system clock's tests never start a repeating call, and they never stop a call before it fires. Code that relies on the clock for back-off, time-outs and toasts depends on both: a repeating call has to keep firing until it is cancelled, and a pending call has to stay silent once its handle is cancelled or destroyed. Please cover this against the real wall clock. Check that a repeating call fires several times and then stops on cancel, and that one-shot and repeating calls never fire if they are cancelled or their handle is destroyed first.

The `TestSystemClock` class declares two test cases: `delaysOutsideTheTimerRange`, with its data function, and `aHandleReleasedAsTheApplicationEnds`. Its comment says the same: delays that a `QTimer` cannot hold as given, and handles that outlive the application. Those are the unusual ends of the clock's behaviour. The ordinary promises of the interface, that a repeating timer repeats and that a stopped timer stays quiet, have no case of their own here.

Those promises are explicit in `clock.h`. `callEvery` runs its callback every interval until cancelled, and the comment on `ScheduledCall` says that destroying the handle cancels it, so that an owner keeping handles as members is never called back after it is gone. A failure of the second promise would mean a callback running on a dead object. Tests on virtual time cannot catch that, because they probably replace the `QTimer`-based clock altogether. This class is where the real one is exercised, so the checks belong here.

The first new case covers repetition. It starts a `callEvery` with a 1 ms interval, waits with `QTRY_VERIFY` until the callback has run at least three times, and checks that the handle is still active. Then it cancels, checks that the handle is inactive, remembers the count, waits 50 ms and compares. I use `fired >= 3` rather than an exact count because the number of ticks in a given time depends on the machine. An equality check could miss its value between two polls and never succeed.

The second case covers stopping before the first firing. There are two kinds of call and two ways to stop one, so four data rows describe it fully: a single or repeating call, cancelled or with its handle destroyed. A data function suits this, since `delaysOutsideTheTimerRange` already uses one and a failing row then names the exact combination. Four separate functions would repeat nearly the same body. To choose between `callOnce` and `callEvery` by a flag, I add a small helper, `scheduleCall`, to the anonymous namespace beside `g_argv`.

A check that something does not happen can pass for the wrong reason. If the call were never started, `fired` would be 0 as well. So each row first verifies that the handle is active and only then stops it. No event loop runs between scheduling and that check, so the 1 ms delay cannot have been delivered yet and the check does not depend on timing. In the cancelled rows the handle still exists and must also report itself inactive. In the destroyed rows there is no handle left to ask, so the count is the only evidence.

Take two faults as examples. Suppose `callEvery` fired once and then went quiet. The two present cases do not ask for repetition, so they would say nothing about it, while the new one would see `fired` stay at 1 and `fired >= 3` would time out. Suppose instead that destroying the handle left a one-shot timer running. In the row for a single call with its handle destroyed, the 1 ms timer would fire during the 50 ms wait, and `QCOMPARE(fired, 0)` would report 1. With a clock that keeps its promises, `fired` is 0 after the wait in all four rows.

Lifetimes need some care, because the callbacks capture `fired` by reference. In both cases the application object is declared first, then `fired`, then the handle. Locals are destroyed in reverse order, so even when a failed check returns early, the handle goes before the counter it writes to and before the application whose event loop drives the timer.

I leave two neighbouring questions alone. One is whether `callEvery` accepts intervals beyond `INT_MAX`: the interface says nothing about it, so that would have to be checked in the clock's implementation before a test could expect a result. The other is a callback that cancels its own handle while it runs, which deserves its own look at how the timer is owned. Neither is needed to pin down the plain promises above.

The rest is small. The helper moves the callback on with `std::move`, so `<utility>` is included; `clock.h` itself already brings in `<chrono>`, `<functional>` and `<memory>` for the other types. The class comment has to mention repeating calls and calls stopped early, or it would describe only part of what the class tests. The new slots are declared next to the existing ones, and no production code has to change.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <climits>
+#include <utility>
 
 using namespace ov;
 using namespace std::chrono_literals;
@@ -16,16 +17,30 @@
 char g_name[] = "tst_system_clock";
 char* g_argv[] = {g_name, nullptr};
 
+// A call of either kind, for cases that hold for both.
+std::unique_ptr<ScheduledCall> scheduleCall(bool repeating, std::chrono::milliseconds delay,
+                                            std::function<void()> callback)
+{
+    if (repeating) {
+        return Clock::system().callEvery(delay, std::move(callback));
+    }
+    return Clock::system().callOnce(delay, std::move(callback));
+}
+
 } // namespace
 
 // The wall clock's timers, for delays that a QTimer cannot hold as given,
-// and for handles that outlive the application.
+// for repeating calls, for calls stopped before they fire, and for handles
+// that outlive the application.
 class TestSystemClock : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void delaysOutsideTheTimerRange_data();
     void delaysOutsideTheTimerRange();
+    void aRepeatingCallFiresUntilCancelled();
+    void aCallStoppedEarlyNeverFires_data();
+    void aCallStoppedEarlyNeverFires();
     void aHandleReleasedAsTheApplicationEnds();
 };
 
@@ -61,6 +76,51 @@
     QVERIFY(call->isActive());
 }
 
+void TestSystemClock::aRepeatingCallFiresUntilCancelled()
+{
+    QCoreApplication app(g_argc, g_argv);
+    int fired = 0;
+    const auto call = scheduleCall(true, 1ms, [&fired] { ++fired; });
+    QTRY_VERIFY(fired >= 3);
+    QVERIFY(call->isActive());
+
+    call->cancel();
+    QVERIFY(!call->isActive());
+    const int firedBeforeCancel = fired;
+    QTest::qWait(50);
+    QCOMPARE(fired, firedBeforeCancel);
+}
+
+void TestSystemClock::aCallStoppedEarlyNeverFires_data()
+{
+    QTest::addColumn<bool>("repeating");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("single, cancelled") << false << false;
+    QTest::newRow("single, handle destroyed") << false << true;
+    QTest::newRow("repeating, cancelled") << true << false;
+    QTest::newRow("repeating, handle destroyed") << true << true;
+}
+
+void TestSystemClock::aCallStoppedEarlyNeverFires()
+{
+    QFETCH(bool, repeating);
+    QFETCH(bool, destroyed);
+
+    QCoreApplication app(g_argc, g_argv);
+    int fired = 0;
+    auto call = scheduleCall(repeating, 1ms, [&fired] { ++fired; });
+    // Without this a call that never started would pass as a stopped one.
+    QVERIFY(call->isActive());
+    if (destroyed) {
+        call.reset();
+    } else {
+        call->cancel();
+        QVERIFY(!call->isActive());
+    }
+    QTest::qWait(50);
+    QCOMPARE(fired, 0);
+}
+
 void TestSystemClock::aHandleReleasedAsTheApplicationEnds()
 {
     int fired = 0;
